The invalid-question tests check only the English wording of the problems. `questionFaults` also reports each fault as a kind with a value, such as the offending answer or the letter of the empty option, and these tests never look at either. A wrong kind or value could slip through as long as the sentence still reads right. Please have every invalid line in that table also state the kind and value it must be reported with. Please also check that the English problems match the structured faults in content and order, including for lines with several faults.

The table in `AnswersMustHaveTheFormTheirKindNeeds` pairs an invalid question line with a fragment of English. The loop joins everything `problemsOf` returns with `|` and asks whether the fragment occurs anywhere in the result. That pins the wording, but the wording is only one of two forms in which `papercheck.h` offers the result. The other is `questionFaults`, which returns a vector of `QuestionFault`, each with a `Kind` and a `value`. Code that words faults for itself, for example in another language, would have to depend on those two members.

The gap shows with `Q^0^3^2^9^a^b`. This question answers 3 but has only two options, and today its row requires just that the text contains `option C`. The header documents the value of `AnswerOptionEmpty` as the letter of the empty option. If the fault carried `3` and `message()` turned that into a letter, the sentence would still be right and the row would still pass. With the kind and value stated, the row demands `AnswerOptionEmpty` with `C`, so a fault carrying `3` fails it.

Some fragments are also too loose to tell which fault was found. For `Q^0^1^1^9`, which has no options at all, the row looks for `option A`. That text could come from the fault about a missing option A, or from one about an answer that names an empty option, since the answer is 1. Requiring `OptionAEmpty` settles which fault must be among those reported. It does not forbid a second fault, because a line like this may reasonably have more than one.

I extend the existing rows instead of building a second table of the same lines. The lines are already chosen to break one rule after another, and a parallel table would have to be kept in step by hand. Each row therefore gains a `Kind` and a `value`, and the fragment stays as it is, so nothing checked today is lost. A local alias for `paper::QuestionFault::Kind` keeps the rows short.

Several kinds carry no value: the missing text, marks, kind code and options are fully described by the kind itself. For those I give `value` a default of `nullptr` and leave it out of the row. `QString::fromUtf8` turns a null pointer into a null string, which compares equal to any empty `QString`. The multiple-select row with an empty answer, `Q^0^^2^8^a^b`, uses the same default, because there the offending answer really is empty and the expected fault is `MultipleAnswer` with empty text.

The expected values follow from the header comments and the input lines. `7` and `12` are the answers that `SingleAnswer` reports, `31` and `11` belong to `MultipleAnswer`, and `3` belongs to `TrueFalseAnswer`. `MarksNotNumber` carries the marks, so it is `0` in one row and `abc` in another, while `KindUnknown` carries `5`. For the three-option question answered `14`, the value is the letter `D`.

In the loop I search the faults with `std::any_of` for one that matches both kind and value. Comparing against a complete expected list would be stricter, but it would also fix which further faults accompany the named one, and the header does not spell that out. Looking for the kind and the value separately would be too weak, because two different faults could then satisfy one row between them. Both members have to match on the same element.

The header describes `questionProblems` as the same thing worded in English, and that claim deserves its own test. The new test collects `message()` from every fault and compares the resulting list with what `problemsOf` returns for the same line. An extra problem, a dropped one or a different order makes the lists unequal. I compare with `==` inside `EXPECT_TRUE` and print the joined messages, so a failure stays readable without relying on how the test library prints a `QString`.

That comparison says most when there is more than one fault, so most of its lines break several rules. `^0^7^x^9` has no text, an answer of 7 for a single-choice question, marks that are not a number, and no option A. `^0^^^^` has every field empty except the image id. I also require the list to be non-empty, since two empty lists would agree and prove nothing. I do not state how many faults each line gives, because the agreement holds whatever that number is.

Both tests need the faults of a plain line, so a small helper `faultsOf` parses it through `init` and calls `questionFaults`, and it sits in the anonymous namespace just before the `Check` fixture. The file also needs `<algorithm>` for `std::any_of` and `<vector>` for the helper's return type. Only the tests change, and since each expectation comes from the documented meaning of a kind, I expect them to pass with the checker as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Parses the line into a fresh oneChoice through init and returns questionProblems for it; an
@@ -18,6 +21,14 @@
     oneChoice q;
     q.init(line);
     return paper::questionProblems(q);
+}
+
+// The faults behind those problems, each with its kind and value, for a line parsed the same way.
+std::vector<paper::QuestionFault> faultsOf(const QString &line)
+{
+    oneChoice q;
+    q.init(line);
+    return paper::questionFaults(q);
 }
 
 class Check : public ::testing::Test
@@ -61,36 +72,59 @@
 
 TEST(QuestionProblems, AnswersMustHaveTheFormTheirKindNeeds)
 {
+    using Kind = paper::QuestionFault::Kind;
     struct Row {
         const char *line;
         const char *mentions;
+        Kind kind;
+        const char *value = nullptr; // left out where the fault's value is empty
     };
     // "Q^0^3^2^9^a^b" answers 3 with only two options, so option C is named; "31" and "11" are not
     // strictly ascending, nor is an empty answer to a multiple-select; "14" needs an option D that
     // a three-option question lacks.
     const Row rows[] = {
-        { "Q^0^7^2^9^a^b", "single-choice" },
-        { "Q^0^12^2^9^a^b", "single-choice" },
-        { "Q^0^3^2^9^a^b", "option C" },
-        { "Q^0^31^2^8^a^b^c", "ascending" },
-        { "Q^0^11^2^8^a^b", "ascending" },
-        { "Q^0^^2^8^a^b", "ascending" },
-        { "Q^0^14^2^8^a^b^c", "option D" },
-        { "Q^0^3^2^6^True^False", "true-or-false" },
-        { "Q^0^1^2^6^True", "option B" },
-        { "Q^0^1^2^5^a", "kind code \"5\"" },
-        { "Q^0^1^2^^a", "kind code is missing" },
-        { "Q^0^1^0^9^a", "greater than zero" },
-        { "Q^0^1^abc^9^a", "greater than zero" },
-        { "Q^0^1^^9^a", "marks are missing" },
-        { "^0^1^1^9^a", "text is empty" },
-        { "Q^0^1^1^9", "option A" },
+        { "Q^0^7^2^9^a^b", "single-choice", Kind::SingleAnswer, "7" },
+        { "Q^0^12^2^9^a^b", "single-choice", Kind::SingleAnswer, "12" },
+        { "Q^0^3^2^9^a^b", "option C", Kind::AnswerOptionEmpty, "C" },
+        { "Q^0^31^2^8^a^b^c", "ascending", Kind::MultipleAnswer, "31" },
+        { "Q^0^11^2^8^a^b", "ascending", Kind::MultipleAnswer, "11" },
+        { "Q^0^^2^8^a^b", "ascending", Kind::MultipleAnswer },
+        { "Q^0^14^2^8^a^b^c", "option D", Kind::AnswerOptionEmpty, "D" },
+        { "Q^0^3^2^6^True^False", "true-or-false", Kind::TrueFalseAnswer, "3" },
+        { "Q^0^1^2^6^True", "option B", Kind::OptionBEmpty },
+        { "Q^0^1^2^5^a", "kind code \"5\"", Kind::KindUnknown, "5" },
+        { "Q^0^1^2^^a", "kind code is missing", Kind::KindMissing },
+        { "Q^0^1^0^9^a", "greater than zero", Kind::MarksNotNumber, "0" },
+        { "Q^0^1^abc^9^a", "greater than zero", Kind::MarksNotNumber, "abc" },
+        { "Q^0^1^^9^a", "marks are missing", Kind::MarksMissing },
+        { "^0^1^1^9^a", "text is empty", Kind::QuestionEmpty },
+        { "Q^0^1^1^9", "option A", Kind::OptionAEmpty },
     };
     for (const Row &r : rows) {
         // Joining every problem with '|' lets one contains() search all messages, whatever order
         // questionProblems reports them in.
         const QString joined = problemsOf(QString::fromUtf8(r.line)).join(u'|');
         EXPECT_TRUE(joined.contains(QString::fromUtf8(r.mentions))) << r.line << " -> " << joined.toStdString();
+
+        // Kind and value must match on the same fault; the line may have other faults too.
+        const auto faults = faultsOf(QString::fromUtf8(r.line));
+        const bool found = std::any_of(faults.begin(), faults.end(), [&r](const paper::QuestionFault &f) {
+            return f.kind == r.kind && f.value == QString::fromUtf8(r.value);
+        });
+        EXPECT_TRUE(found) << r.line << " lacks the expected fault; reported: " << joined.toStdString();
+    }
+}
+
+TEST(QuestionProblems, AreTheFaultsWordedInTheSameOrder)
+{
+    // Every line but the last breaks several rules at once, so the order matters as well.
+    for (const char *line : { "^0^7^x^9", "^0^^^^", "Q^0^31^0^8", "Q^0^3^2^9^a^b" }) {
+        const QString plain = QString::fromUtf8(line);
+        QStringList worded;
+        for (const paper::QuestionFault &f : faultsOf(plain))
+            worded << f.message();
+        EXPECT_FALSE(worded.isEmpty()) << line;
+        EXPECT_TRUE(worded == problemsOf(plain)) << line << " -> " << worded.join(u'|').toStdString();
     }
 }
 
